In next(), the rule that a late event must not disturb a step that has since taken over is spelled out separately for the end of a generation, for the success and end of an insertion, and for presented. State that rule once for these four events, with the resulting phases unchanged, so that they cannot drift apart.

The handling of generationEnded, insertionSucceeded, insertionEnded and presented repeats one pattern: compare phase.step with the step the event belongs to, and assign a new step only if they match. Only the two Step values differ. The comparison protects against late events, but each branch writes it out again, so a later change to one of them could drop or alter the check without the others showing that it is a shared rule.

I want a small file-local function that takes the phase by reference, the expected step and the step to move to. Each of the four branches then names just its two steps. I considered merging insertionEnded and presented with a combined condition, since both lead to idle, but that would be wrong: insertionEnded would then also clear a reply that is already inserted. A table of transitions would be too heavy for four events, and it would work against the switch, where a compiler can warn about an unhandled enumerator. The new function takes two arguments of the same type, so their order matters. I name them from and to, and every call reads in that direction.

For example, insertionSucceeded with the step at inserting gives inserted today, and with the step at idle it leaves idle. With the shared function, the first call finds from equal to inserting and assigns inserted, while the second finds no match and assigns nothing. In the same way, generationEnded during a paste keeps inserting. The generating flag is still cleared in that branch whether or not the step moves, so that assignment has to stay outside the function.

The function is internal to this source file, so the header and the session that stores the result of next() need no change. The existing tests in ReplyPhaseTests.cpp compare the step and the generating flag after an event, which is what has to be pinned down here. The most useful cases are the mismatched ones, such as presented while inserting, or insertionEnded while inserted, because swapped or wrong arguments would show up there.

@@ -12,6 +12,14 @@
 using Step = ReplyPhase::Step;
 using Automation = ReplyPhase::Automation;
 using Delivery = ReplyPhase::Delivery;
+
+// Moves the step from `from` to `to`. Any other step has since taken over and stays, so a late
+// event cannot disturb it.
+static void moveStep(ReplyPhase& phase, Step from, Step to)
+{
+    if (phase.step == from)
+        phase.step = to;
+}
 
 bool ReplyPhase::busy() const
 {
@@ -58,25 +66,17 @@
     case ReplyEvent::generationEnded:
         // A paste may have started meanwhile: after `generationStarted`, `insertionStarted`,
         // `generationEnded` the step stays `inserting` and only the flag is cleared.
-        if (phase.step == Step::generating)
-            phase.step = Step::idle;
+        moveStep(phase, Step::generating, Step::idle);
         phase.generating = false;
         break;
     case ReplyEvent::insertionStarted: phase.step = Step::inserting; break;
     case ReplyEvent::insertionSucceeded:
         // A success that arrives after `cancelled` finds the step `idle` and does not mark the
         // reply as inserted.
-        if (phase.step == Step::inserting)
-            phase.step = Step::inserted;
+        moveStep(phase, Step::inserting, Step::inserted);
         break;
-    case ReplyEvent::insertionEnded:
-        if (phase.step == Step::inserting)
-            phase.step = Step::idle;
-        break;
-    case ReplyEvent::presented:
-        if (phase.step == Step::inserted)
-            phase.step = Step::idle;
-        break;
+    case ReplyEvent::insertionEnded: moveStep(phase, Step::inserting, Step::idle); break;
+    case ReplyEvent::presented: moveStep(phase, Step::inserted, Step::idle); break;
     case ReplyEvent::automaticDraftFromShortcut: phase.automation = Automation::shortcut; break;
     case ReplyEvent::automaticDraftInBackground: phase.automation = Automation::background; break;
     case ReplyEvent::automaticDraftingEnded: phase.automation = Automation::none; break;
